An export renders the board off the main thread, from the layers as they are at the click, so the user can go on editing while it runs. The control tests leave the board alone between the click and the finished picture, so an export that picked up later edits would still pass. Please cover this for both "Download" and "Save to Collages": a board that is cleared right after the click, and for collages also one that gains a layer, must still come out as it was. A wrong picture here would be saved without any warning.

CanvasExport promises that a large board is rendered on the thread pool from a copy of the layers taken at the click. That promise matters because the main thread stays free during the work, so the user can add a layer or clear the board before the picture is ready. If the copy were taken too late, the saved PNG would show a different board, and nothing would report it.

The present tests cannot notice such a fault. The `saveAs` lambda calls `download()`, waits for the save panel and answers it in one go, so no edit can fall between the click and the panel. The collage test likewise waits for the toast and then compares the newest collage with 348 x 198, with the same single layer on the board throughout. Rendering from the live store or from a copy gives the same size in both.

What I need is an edit of the board immediately after the export call and before the event loop runs again. The results that follow a render come back on the main thread, so a synchronous `addHundredByFifty` or `clearCanvas` right after the call always precedes the toast or the panel. That makes the order of events fixed, with no sleep and no need for a board large enough to render slowly.

The picture's size is enough to tell which board was rendered. One 100 x 50 layer at (100, 100) grows by 8 points on each side to 116 x 66, and at three pixels per point it becomes 348 x 198. With a second such layer at (300, 200), the layers span x 50 to 350 and y 75 to 225. That is 300 x 150, which grows to 316 x 166 and comes out as 948 x 498. All these numbers are whole, so rounding plays no part. I prefer sizes to pixel comparisons, because sampling colours would tie these cases to drawing details that have nothing to do with when the copy is taken.

For collages I use two saves in one test. The first is clicked with one layer, and the second layer is added straight afterwards; the collage must be 348 x 198, whereas a late copy would give 948 x 498. The second save is clicked with both layers, and the board is cleared straight afterwards; the collage must be 948 x 498, whereas a late copy would find no layers, and the second toast would probably never come. The second save also shows that the added layer really was on the board, so the first result is not right by accident. I wait for the toast count to reach 1 and then 2, since the toast follows the collage, and the gallery keeps the newest collage first.

For the download, one layer and a cleared board are enough. The click has to be separate from the answer here, which `saveAs` does not allow. I therefore move the waiting and answering into a helper, `answerSavePanel`, and let `saveAs` call it after `download()`. The existing failure and cancel cases keep the same click, wait and answer. The new case calls `download()`, clears the board, and then answers with a path in a temporary folder. Reading that file back must give 348 x 198. I read it without a further wait because the write probably happens inside the panel's completion; the failure case appears to rely on the same thing when it checks its log line.

The expression that decodes the newest collage and takes its size would now stand in three places, so I give it a name, `newestCollageSize`, and use it in the existing collage check as well. That check still expects 348 x 198, and the log count after it stays as it is. The helper dereferences the first collage, so it may only be called once a toast has shown that a collage is there.

I considered starting a download and a collage save together and clearing the board once for both. That would be shorter, but it would also test two exports running at the same time, and a failure would not say which promise is broken. Separate tests keep the cause clear, and each uses its own `Stores`. Nothing outside the tests has to change, because the new cases pin down behaviour the exporter already promises.

@@ -41,6 +41,19 @@
 {
     QVERIFY(!stores.canvas.addLayer(QUuid::createUuid(), solidPng(10, 10, Qt::blue), centre, false));
     stores.canvas.commitTransform(stores.canvas.layers().last().id, centre, 100, 50);
+}
+
+// The panel opens once the render is back; nothing as `path` cancels it.
+void answerSavePanel(Stores& stores, std::optional<QString> path)
+{
+    QVERIFY(QTest::qWaitFor([&] { return stores.platform.filePanels.hasPendingSave(); }));
+    stores.platform.filePanels.answerSave(std::move(path));
+}
+
+// In pixels; there must be a collage.
+QSize newestCollageSize(const Stores& stores)
+{
+    return QImage::fromData(*stores.gallery.collages().first().imageData).size();
 }
 
 } // namespace
@@ -144,8 +157,7 @@
         addHundredByFifty(stores, { 300, 200 });
         const auto saveAs = [&](std::optional<QString> path) {
             stores.exporter.download();
-            QVERIFY(QTest::qWaitFor([&] { return stores.platform.filePanels.hasPendingSave(); }));
-            stores.platform.filePanels.answerSave(std::move(path));
+            answerSavePanel(stores, std::move(path));
         };
         saveAs(folder.filePath("missing/board.png"));
         QCOMPARE(stores.platform.filePanels.lastSaveRequest.mimeTypeFilters, QStringList { "image/png" });
@@ -157,6 +169,20 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    // The board is cleared while its picture is being made; the size of the
+    // written picture tells which board was rendered.
+    void downloadWritesTheBoardOfTheClick()
+    {
+        Stores stores;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("board.png");
+        addHundredByFifty(stores, { 100, 100 });
+        stores.exporter.download();
+        stores.canvas.clearCanvas();
+        answerSavePanel(stores, path);
+        QCOMPARE(QImage::fromData(readFile(path)).size(), QSize(348, 198));
+    }
+
     void saveToCollagesAddsTheCollageThenToasts()
     {
         Stores stores;
@@ -173,8 +199,25 @@
         QVERIFY(QTest::qWaitFor([&] { return !stores.toasts.isEmpty(); }));
         QCOMPARE(stores.toasts, QStringList { "Saved to Collages!" });
         QCOMPARE(stores.collagesAtToast, QList<qsizetype> { 2 });
-        QCOMPARE(QImage::fromData(*stores.gallery.collages().first().imageData).size(), QSize(348, 198));
+        QCOMPARE(newestCollageSize(stores), QSize(348, 198));
         QCOMPARE(log.lines().size(), 2);
+    }
+
+    void collageShowsTheBoardOfTheClick()
+    {
+        Stores stores;
+        addHundredByFifty(stores, { 100, 100 });
+        stores.exporter.saveToCollages();
+        addHundredByFifty(stores, { 300, 200 }); // too late for this collage
+        QVERIFY(QTest::qWaitFor([&] { return stores.toasts.size() == 1; }));
+        QCOMPARE(newestCollageSize(stores), QSize(348, 198));
+
+        // Both layers: x 50 to 350, y 75 to 225, grown by 8 on each side to
+        // 316 x 166 points, three pixels a point.
+        stores.exporter.saveToCollages();
+        stores.canvas.clearCanvas();
+        QVERIFY(QTest::qWaitFor([&] { return stores.toasts.size() == 2; }));
+        QCOMPARE(newestCollageSize(stores), QSize(948, 498));
     }
 };
 
